LegacyImporter lets code register legacy names and translator functions and install the finder, but offers no way back. The registries are process-wide, so a plugin or test that needs a mapping for a while leaves it in place for everyone, or has to reach into private attributes.

Please add `LegacyImporter.unregister`, taking the same arguments as `register`, and `LegacyImporter.uninstall`. Unregistering something that is not registered should raise ValueError and change nothing. Another legacy name still registered for the same current module should then answer the reverse translation. Modules already loaded under legacy names stay loaded.

The class exposes `register` and `install` as class methods, and both change state that outlives the caller: the registries sit on the class, and the finder sits on `sys.meta_path`. I find no counterpart for either next to them in the builder. Whoever wants a legacy name only for a while therefore has to edit `_importmap`, `_reverse_importmap` and the two translator lists by hand, and those are private names whose relation to each other is easy to get wrong.

Take `LegacyImporter.register(old="pkg.new")` as an example. Afterwards "old" translates to "pkg.new", and "pkg.new" translates back to "old". Today `LegacyImporter.unregister(old="pkg.new")` fails with AttributeError, because the class has no such method. With the change the same call removes "old" from the forward map and "pkg.new" from the reverse map, and both translations answer None again, provided no other key or translator function covers those names.

I want `unregister` to take the same arguments as `register`, not a list of legacy names. A caller can then keep one set of arguments and pass it to both methods. Passing the current name as well gives a useful check: if somebody has registered "old" for another module meanwhile, the caller's pair is no longer the one in force, and removing it silently would break that other user. In that case the answer is a ValueError that names the pair.

A refusal must leave the registries as they were. So `unregister` first compares every keyword pair with the forward map, then looks for the function pair, and only after both succeed does it remove anything. If two names are given and the second one is unknown, the first one is still registered after the error. That is worth a test of its own, since removing each name as it is checked would be the more obvious loop and would leave half the work done.

The argument check for the two functions already exists in `register_`: either no positional arguments, or exactly two callables, with a message that explains which is which. `unregister` needs the same rule, so I move it into `check_functions` and let the method's name be the only part of the text that varies. For "register" the formatted message comes out character for character as before, so a test that matches that text keeps passing.

Function pairs need a little care in comparison. A bound method is a fresh object at each attribute access, so a caller who passes `obj.to_new` to both calls passes two different objects that are equal. Comparing by identity alone would never find the pair. `PyObject_RichCompareBool` accepts identity or equality, which is the rule `list.index` follows, and the small helper `is_or_equals` wraps it and raises if the comparison itself fails.

The pair is looked up at one common position in both lists, not separately in each. `register_` probably appends the two functions together, so equal positions mean one registration. Two registrations may share a forward function while their reverse functions differ, and a separate search could then take the shared function from the wrong place and change the order in which the rest are asked. The search runs from the end, so a pair registered twice loses its latest registration and keeps the earlier one.

The reverse map is the less obvious half. It holds one legacy name per current name, while several legacy names may point at the same module. Suppose `first="pkg.new"` is registered and then `second="pkg.new"`. The reverse map should then say "second" for "pkg.new", since an update with a later inverse pair overwrites the earlier one. If unregistering "second" simply deleted that entry, "pkg.new" would translate back to None although "first" is still a valid legacy name for it.

So `forget_name` looks for an heir. After deleting "second" from the forward map it walks what is left, finds that "first" still maps to "pkg.new", and writes that into the reverse map. When several names remain, the last one in the map wins, which is the closest match to what the order of registration gives. With no heir the entry is deleted. Unregistering both names in one call works in either order, because each step looks at the forward map as it then stands.

There is an opposite case too. A legacy name registered for "a" and later again for "b" has one forward entry but can leave two reverse entries, one for each current name. Removing only the entry for "b" would leave "a" translating back to a name that no longer exists. For that reason `forget_name` collects every current name whose reverse entry is the removed legacy name and treats each of them the same way. The older mapping to "a" does not come back; the legacy name is simply gone.

Those current names are collected into a vector of held objects before the reverse map is touched. Changing a dict while `for_each_item` walks it directly could raise the interpreter's "dictionary changed size during iteration", and the comparisons may run a key's own `__eq__`. The cost is a walk over the forward map for each collected name, which does not matter for registries of this kind and for an operation this rare.

For `uninstall` the outcome should be that the class is not on `sys.meta_path` at all. `install` puts it there once, but other code can insert the class itself, so I repeat the membership test and `remove` until it is absent. Calling it when the finder is not installed does nothing, which mirrors `install` doing nothing when the class is there already. The registries stay as they are, so a later `install` makes the same names importable again.

Neither method touches `sys.modules`. Code that has already imported a legacy name may hold the module or import it again, and dropping the alias behind its back could hand it a failing import in the middle of a run. The effect is therefore on imports still to come, and I say so in the file's opening comment and in the docstrings. A caller who wants the alias gone can delete it from `sys.modules` directly.

Tests should pin down the round trip for a name and for a name below it, the round trip for a function pair including bound methods, and the ValueError for an unknown name, a name given with another current module and an unknown pair, each leaving the registries unchanged. They should also cover the heir in the reverse map, a legacy name registered twice for different modules, and `uninstall` called twice in a row. The wording of the existing `register` error deserves a check as well, now that the text is shared.

@@ -3,7 +3,9 @@
 // LegacyImporter holds the process-wide translation registries (name mappings that also cover
 // every name below a key, and pairs of translator functions) and serves, as the class itself,
 // as a meta-path finder; LegacyLoader imports the current module and registers it under the
-// legacy names of the loaded modules.
+// legacy names of the loaded modules. What was registered and installed can be taken back
+// (unregister, uninstall) for the imports still to come: a module already loaded under a legacy
+// name stays in sys.modules.
 #include <glue/glue.h>
 
 #include <cstring>
@@ -143,6 +145,19 @@
     return translate_with(c, GLUE_NAME("_reverse_importmap"), GLUE_NAME("_custom_reverse_translators"));
 }
 
+// The positional arguments of register and unregister: no function, or a translator pair.
+// Checked in every mode: a registry entry that cannot be called would break every import.
+void check_functions(const nb::tuple &functions, const char *action) {
+    size_t n = nb::len(functions);
+    if (n && (n != 2 || !PyCallable_Check(functions[0].ptr()) || !PyCallable_Check(functions[1].ptr()))) {
+        glue::raise(PyExc_ValueError,
+                    glue::format("Must supply two functions to %s: \n"
+                                 "  - one to translate from legacy to modern\n"
+                                 "  - one to translate from modern to legacy\nGot: %R",
+                                 action, functions.ptr()));
+    }
+}
+
 void update(nb::handle mapping, nb::handle pairs) {
     if (PyDict_CheckExact(mapping.ptr())) {
         if (PyDict_Update(mapping.ptr(), pairs.ptr()) < 0) glue::fail();
@@ -155,14 +170,7 @@
     nb::tuple functions = c.varargs();
     nb::dict names = c.varkw();
     size_t n = nb::len(functions);
-    // Checked in every mode: a registry entry that cannot be called would break every import.
-    if (n && (n != 2 || !PyCallable_Check(functions[0].ptr()) || !PyCallable_Check(functions[1].ptr()))) {
-        glue::raise(PyExc_ValueError,
-                    glue::format("Must supply two functions to register: \n"
-                                 "  - one to translate from legacy to modern\n"
-                                 "  - one to translate from modern to legacy\nGot: %R",
-                                 functions.ptr()));
-    }
+    check_functions(functions, "register");
     // The inverse pairs are made first, so that a value that cannot be a key changes nothing.
     nb::dict inverse = glue::new_dict();
     glue::DictItems pairs(names);
@@ -178,6 +186,75 @@
         update(nb::getattr(c.self, GLUE_NAME("_importmap")), names);
         update(nb::getattr(c.self, GLUE_NAME("_reverse_importmap")), inverse);
     }
+    return nb::none();
+}
+
+// `a is b or a == b`, as list.index compares: a bound method is a new object at each access.
+bool is_or_equals(nb::handle a, nb::handle b) {
+    int same = PyObject_RichCompareBool(a.ptr(), b.ptr(), Py_EQ);
+    if (same < 0) glue::fail();
+    return same != 0;
+}
+
+// The last position at which the two translator lists hold the pair `functions`, or -1. Both are
+// asked at the same position: registrations may share one of their functions.
+Py_ssize_t find_functions(nb::handle to_current, nb::handle to_legacy, const nb::tuple &functions) {
+    const Py_ssize_t n_current = glue::length(to_current), n_legacy = glue::length(to_legacy);
+    for (Py_ssize_t i = (n_current < n_legacy ? n_current : n_legacy) - 1; i >= 0; --i) {
+        if (is_or_equals(glue::get_index(to_current, i), functions[0]) &&
+            is_or_equals(glue::get_index(to_legacy, i), functions[1]))
+            return i;
+    }
+    return -1;
+}
+
+// Removes the legacy name from the forward map, and from the reverse map wherever it is the
+// answer there: the last legacy name left for the same current name takes its place, if any.
+void forget_name(nb::handle importmap, nb::handle reverse, nb::handle legacy) {
+    if (PyObject_DelItem(importmap.ptr(), legacy.ptr()) < 0) glue::fail();
+    // More than one when the legacy name was registered again for another current name.
+    std::vector<nb::object> currents;
+    glue::for_each_item(reverse, [&](nb::handle current, nb::handle known) {
+        if (is_or_equals(known, legacy)) currents.push_back(nb::borrow(current));
+    });
+    for (const nb::object &current : currents) {
+        nb::object heir;
+        glue::for_each_item(importmap, [&](nb::handle other, nb::handle value) {
+            if (is_or_equals(value, current)) heir = nb::borrow(other);
+        });
+        if (heir.is_valid()) {
+            glue::set_item(reverse, current, heir);
+        } else if (PyObject_DelItem(reverse.ptr(), current.ptr()) < 0) {
+            glue::fail();
+        }
+    }
+}
+
+nb::object unregister(Call &c) {
+    nb::tuple functions = c.varargs();
+    nb::dict names = c.varkw();
+    check_functions(functions, "unregister");
+
+    // Everything is looked up before anything is removed, so that a refusal changes nothing.
+    nb::object importmap = nb::getattr(c.self, GLUE_NAME("_importmap"));
+    nb::object legacy, current;
+    glue::DictItems wanted(names);
+    while (wanted.next(legacy, current)) {
+        nb::object known = glue::lookup(importmap, legacy);
+        if (!known.is_valid() || !is_or_equals(known, current))
+            glue::raise(PyExc_ValueError, glue::format("Not registered: %U=%R", legacy.ptr(), current.ptr()));
+    }
+    if (nb::len(functions)) {
+        nb::object to_current = nb::getattr(c.self, GLUE_NAME("_custom_translators"));
+        nb::object to_legacy = nb::getattr(c.self, GLUE_NAME("_custom_reverse_translators"));
+        Py_ssize_t position = find_functions(to_current, to_legacy, functions);
+        if (position < 0) glue::raise(PyExc_ValueError, glue::format("Not registered: %R", functions.ptr()));
+        if (PySequence_DelItem(to_current.ptr(), position) < 0 || PySequence_DelItem(to_legacy.ptr(), position) < 0)
+            glue::fail();
+    }
+    nb::object reverse = nb::getattr(c.self, GLUE_NAME("_reverse_importmap"));
+    glue::DictItems removed(names);
+    while (removed.next(legacy, current)) forget_name(importmap, reverse, legacy);
     return nb::none();
 }
 
@@ -251,6 +328,13 @@
     } else {
         meta_path.attr(GLUE_NAME("insert"))(0, c.self);
     }
+    return nb::none();
+}
+
+nb::object uninstall(Call &c) {
+    nb::object meta_path = c.global(GLUE_NAME("sys")).attr(GLUE_NAME("meta_path"));
+    // install() adds the class once, but other code may have inserted it as well.
+    while (glue::contains(meta_path, c.self)) meta_path.attr(GLUE_NAME("remove"))(c.self);
     return nb::none();
 }
 
@@ -334,6 +418,10 @@
                                 "Register a translator pair (legacy to current, current to legacy)\n"
                                 "given as two positional functions, and legacy=current names given\n"
                                 "as keywords; a legacy name also stands for every name below it.")
+        .classmethod<unregister>("unregister", "cls, *args, **kwargs",
+                                 "Take back what register was given with the same arguments. Raises\n"
+                                 "ValueError, and changes nothing, when any of it is not registered.\n"
+                                 "Modules already loaded under legacy names stay loaded.")
         .classmethod<translate>("translate", "cls, name",
                                 "Return the current name of the legacy dotted *name*, or None.")
         .classmethod<reverse_translate>("reverse_translate", "cls, name",
@@ -344,6 +432,9 @@
         .classmethod<invalidate_caches>("invalidate_caches", "cls", "Do nothing: the finder keeps no cache.")
         .classmethod<install>("install", "cls",
                               "Put the class at the front of sys.meta_path, unless it is there already.")
+        .classmethod<uninstall>("uninstall", "cls",
+                                "Take the class off sys.meta_path, if it is there. The registered names\n"
+                                "are kept, and modules already loaded under legacy names stay loaded.")
         .build();
 
     nb::object loader_base = abc.attr("Loader");
